When a list is split into pages, the rule for when a block needs its part's heading above it is written out separately for a run measured at the top of a page, for a run measured on a page already in use, and for the block being placed. The second case even adds the heading and then subtracts it again. These versions must always agree, or a run is judged by a height it does not take when printed. State the rule once and have all the page-break decisions rely on it. The page splits themselves should stay as they are.

The layout depends on one fact about headings: a block needs its part's heading above it unless it directly follows a block of the same part on the same page. The present code expresses that fact in several forms. RunHeight always adds the heading for the first block and uses a local opens flag for the later ones. RunMovesOn takes a sameSection flag and subtracts the heading that RunHeight has just added. SplitIntoPages derives sameSection from sectionOpen and section, works out needed from it, and then recomputes needed by hand after starting a new page.

As far as I can see these forms agree today, so this is not a wrong page split to repair. The weakness is that the agreement is kept by hand. RunMovesOn predicts what the loop will do when it later places the blocks of the run. If someone changes the heading rule in the loop but not in RunHeight, the prediction is wrong without any error: a run moves to a new page needlessly, or it is split although an empty page would have held it.

I want one function that returns the height a block takes, given the part whose heading the block would stand under. That input has two kinds of value: a section index, or no section at all because the page is still empty. A std::optional<std::size_t> says exactly this and replaces the pair sectionOpen and section, where section holds a meaningless 0 until sectionOpen becomes true. Comparing an empty optional with a section index gives false, so the first block on a page gets its heading without a special branch. The only extra requirement is the <optional> header.

With that function, RunHeight can take the open section as a parameter and start from the real state of the page. RunMovesOn then asks two direct questions: how high the run is where the page stands now, and how high it is on an empty page. The subtraction disappears. The alternative is a small class that owns the used height and the open section and lays out trial copies of itself. That would also unite the rule, but it replaces far more of a loop that already reads well, so I prefer to keep the functions and change what they are told.

Take a body of 100, a heading of 10 for the only part, and a page on which 60 is already used by blocks of that part. Next comes a run of two blocks, 20 each, the first kept with the second. Today RunHeight gives 50, RunMovesOn subtracts 10 to get 40, and 40 is not greater than the room of 40 plus Slack, so the run stays. Afterwards the run measures 40 directly, and the decision is the same.

If 70 is used instead, the room is 30. Today the run comes to 40 after the subtraction, which is too much, while the full 50 fits an empty page, so a new page starts. Afterwards the two measurements are 40 and 50, with the same outcome. On the new page the open section is reset, so the first block takes 30 including its heading, and the second brings the used height to 50, exactly the value RunHeight gives for an empty page.

The arithmetic deserves some care because these are doubles. The height on an empty page and the height of each placed block are summed in the same order as before. Only the run on a page in use changes: it no longer adds and removes a heading, so its last bits can differ. Slack is there to absorb rounding of that kind, so I expect no ordinary list to break differently.

The signature of SplitIntoPages stays as it is, so ProjectListReport keeps calling it with its blocks, headings and remaining body height. Tests should pin down a run that exactly fills the room under an open heading, the same run with slightly less room, and a run that crosses into another part, where the second heading counts in both measurements. A run higher than an empty page is also worth a case, since it must still flow on from the current page.

@@ -1,4 +1,6 @@
 #include "report/ListPages.h"
+
+#include <optional>
 
 namespace rezadiv {
 
@@ -12,14 +14,22 @@
     return block.section < headings.size() ? headings[block.section] : 0.0;
 }
 
+// The height `block` takes on a page, with its part's heading unless it goes on
+// under it. `openSection` is the part of the block before it on that page, none
+// at the top of a page.
+double PlacedHeight(const FlowBlock& block, std::span<const double> headings,
+                    std::optional<std::size_t> openSection) {
+    const bool goesOn = openSection == block.section;
+    return block.height + (goesOn ? 0.0 : HeadingOf(block, headings));
+}
+
 // The height of the blocks from `first` through the first one not kept with
-// its next, as they stand at the top of a page.
+// its next, as they stand after a block of the part `openSection`.
 double RunHeight(std::span<const FlowBlock> blocks, std::span<const double> headings,
-                 std::size_t first) {
-    double height = HeadingOf(blocks[first], headings) + blocks[first].height;
+                 std::size_t first, std::optional<std::size_t> openSection) {
+    double height = PlacedHeight(blocks[first], headings, openSection);
     for (std::size_t i = first + 1; i < blocks.size() && blocks[i - 1].keepWithNext; ++i) {
-        const bool opens = blocks[i].section != blocks[i - 1].section;
-        height += blocks[i].height + (opens ? HeadingOf(blocks[i], headings) : 0.0);
+        height += PlacedHeight(blocks[i], headings, blocks[i - 1].section);
     }
     return height;
 }
@@ -27,15 +37,13 @@
 // True when the blocks kept together from `i` on do not fit the `room` left
 // on the page but would fit an empty page, so they start the next one.
 bool RunMovesOn(std::span<const FlowBlock> blocks, std::span<const double> headings, std::size_t i,
-                bool sameSection, double room, double bodyHeight) {
+                std::optional<std::size_t> openSection, double room, double bodyHeight) {
     const bool opensRun = blocks[i].keepWithNext && (i == 0 || !blocks[i - 1].keepWithNext);
     if (!opensRun) {
         return false;
     }
-    const double run = RunHeight(blocks, headings, i);
-    // Under its part's heading already on the page, the run needs no heading.
-    const double here = run - (sameSection ? HeadingOf(blocks[i], headings) : 0.0);
-    return here > room + Slack && run <= bodyHeight + Slack;
+    return RunHeight(blocks, headings, i, openSection) > room + Slack &&
+           RunHeight(blocks, headings, i, std::nullopt) <= bodyHeight + Slack;
 }
 
 }  // namespace
@@ -44,26 +52,22 @@
                                      std::span<const double> headings, double bodyHeight) {
     std::vector<PageSpan> pages{PageSpan{}};
     double used = 0.0;
-    bool sectionOpen = false;  // the heading of the last block's part stands on this page
-    std::size_t section = 0;
+    std::optional<std::size_t> openSection;  // the part of the last block on this page
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FlowBlock& block = blocks[i];
-        const bool sameSection = sectionOpen && block.section == section;
-        const double heading = HeadingOf(block, headings);
-        double needed = block.height + (sameSection ? 0.0 : heading);
+        const double needed = PlacedHeight(block, headings, openSection);
         PageSpan* page = &pages.back();
         const bool runMoves =
-            RunMovesOn(blocks, headings, i, sameSection, bodyHeight - used, bodyHeight);
+            RunMovesOn(blocks, headings, i, openSection, bodyHeight - used, bodyHeight);
         if (page->count > 0 && (runMoves || used + needed > bodyHeight + Slack)) {
             pages.push_back(PageSpan{i, 0});
             page = &pages.back();
             used = 0.0;
-            needed = block.height + heading;
+            openSection.reset();
         }
-        used += needed;
+        used += PlacedHeight(block, headings, openSection);
         ++page->count;
-        sectionOpen = true;
-        section = block.section;
+        openSection = block.section;
     }
     return pages;
 }
